A vehicle is meant to hold one part per slot, but a part list can name a slot twice, in a vehicle file, in the saved form or in the fitted list. Then `SetPart` and `RemovePartBySlot` touch the first entry alone, so a replaced or removed part can come back from the leftover entry.

Support such lists properly. The later entry should count when a slot is looked up, saved or copied for the workshop. Setting or removing a part should leave no leftover for that slot. Reading a vehicle file should report each repeated slot.

The vehicle header promises that `parts` holds at most one entry per slot, in fitting order. `SetPart` keeps that promise for lists it builds itself, because it looks for the slot before it appends. Nothing enforces it for lists that arrive some other way. `Visit` reads `parts` from a file exactly as written, `parts` is a public member, and a saved form handed over through `SetDNA` brings its own list.

Once a slot is repeated, the functions that change it act on one entry only. `SetPart` uses `std::find_if` to find the first fitted entry and the first saved entry, and overwrites those. `RemovePartBySlot` finds the same two entries and erases them. Any second entry for that slot survives in both lists.

Take a saved list of slot 2 with id "Spoiler" followed by slot 2 with id "Horn", while the fitted list has a single entry, the horn in slot 2. Calling `SetPart` with a part whose id is "Fin" changes the saved list to "Fin" followed by "Horn", both for slot 2. `Build`, which goes from ids to items, probably fits the saved entries in order through `SetPart`, so the horn would replace the fin again the next time the vehicle is resolved. The player's choice is lost without any sign of it.

Removal has the same problem. With that saved list, `RemovePartBySlot(2)` erases the fitted horn and the saved "Spoiler" entry, and the saved "Horn" entry stays. The vehicle has an empty slot 2 while its saved form still fills it.

The fitted list also disagrees with itself. If `parts` holds part A and then part B for slot 2, `GetPartInSlot(2)` returns A because it stops at the first match. `RefreshDNA` writes both ids in that order, so whoever resolves them one after the other through `SetPart` ends up with B. What is shown before saving and what comes back afterwards are then different parts.

I need one rule for which entry counts, and I choose the later one. It is what replaying a list through `SetPart` already gives, since each call replaces what the slot held before. Letting the first entry win would mean changing how existing saves resolve, and a player could find a different part on a vehicle that nobody has touched. With the later entry, only the lookup in `GetPartInSlot` has to turn round, and for a list without repeats it returns the same part as now.

For position I keep the place of the first entry. That is where `SetPart` puts a replacement today, and it leaves the order of the other slots alone. So a list with slot 2 holding A, slot 1 holding C and slot 2 holding B becomes slot 2 with B, then slot 1 with C.

The fitted and saved lists have different element types with differently named slot members, `PartSlot` and `slot`. I do not want the rule written out once per list, so a small overloaded accessor gives the slot number and two templates in the unnamed namespace do the work. `PutInSlot` writes an entry over the first one for its slot and drops any others, or appends it when the slot is new. `ClearSlot` erases all entries for a slot and says whether there were any. No declaration in the header has to change.

`SetPart` then becomes one `PutInSlot` on `parts` and, under `Mirrors()`, one on the saved list. In the example the saved list ends up as the single entry slot 2 with "Fin". A null part still keeps its entry, and its saved id is still absent, because `IdOf` is used as before. `RemovePartBySlot` still returns early when nothing is fitted in the slot, so an unfitted slot leaves the saved form untouched as it does today. When something is fitted, every fitted and saved entry for the slot goes.

`RefreshDNA` already clears the saved list and rewrites it, so it only has to put each entry in its slot instead of appending it. With A and then B fitted in slot 2 it writes one entry with B's id. `CreateWorkingCopy` copies the list wholesale today and would carry a repeat into the workshop; filling the copy through `PutInSlot` gives it one entry per slot. The source is const and keeps its list. The workshop in `MakeVehicle` sets and removes parts on that copy, so a clean list there matters as much as one on the real vehicle.

A repeat in a vehicle file is a mistake by its author, and quietly picking an entry would hide it. `FieldVisitor::Fail` exists for this: readers collect what it is given. `Visit` therefore checks `parts` straight after reading it and reports under the name "parts", with the slot number in the text. For slots 2, 1, 2, 2 I want one message about slot 2 and not two, so an entry is reported only when exactly one earlier entry has its slot. The check runs only when `IsReading()` is true, because a writer has no file to complain about.

It is tempting to drop the repeat during `Visit` too, but that is unsafe. The `Field` helper passes `AssetRef` a callback that captures the `Partdata` member by reference, and a reader probably calls it later, once all assets are known. Erasing elements at that point could leave such a callback pointing at the wrong entry or past the end of the list. The slot numbers, in contrast, are stored immediately, so reading them there is safe. The list keeps its repeat after loading, and the lookup, the setters, saving and copying all cope with it.

The cost is negligible. The report compares each entry with the ones before it, which is quadratic, and so is rebuilding a list through `PutInSlot`, but a vehicle has a handful of slots. Inside `PutInSlot` the entry is taken by value, so it cannot alias an element of the list being changed.

Tests should pin the saved list after `SetPart` and after `RemovePartBySlot` when the attached saved form repeats a slot: one entry with the new id, and no entry for that slot. Others should fill `parts` with A and B for slot 2 and check that `GetPartInSlot(2)` gives B, that `RefreshDNA` saves only B's id, and that a working copy has one entry while the source keeps two. A reading visitor that records `Fail` calls should see one report for a slot listed three times and none for a list without repeats. A list without repeats should come out of each of these functions with the same entries in the same order as today.

@@ -4,6 +4,9 @@
  * items and RefreshDNA from items to ids; a new paint job is not mirrored, so it needs RefreshDNA
  * before it can be saved. The workshop edits a CreateWorkingCopy, which has no DNA and so mirrors
  * nothing, and CopyBackFrom brings the result back through the mirroring setters.
+ *
+ * A slot holds one part. Where a list names a slot more than once, the later entry counts: reading
+ * a vehicle file reports the repeat, and setting, removing, saving or copying parts clears it away.
  */
 #include "game/vehicle/VehicleData.h"
 
@@ -31,6 +34,44 @@
   return item->Id();
 }
 
+// Fitted and saved parts name their slot member differently; the helpers below serve both lists.
+int SlotOf(const PartSlotData& part) { return part.PartSlot; }
+int SlotOf(const PartSave& part) { return part.slot; }
+
+// Writes the entry over the first one for its slot and drops any further ones, or appends it when
+// the slot is new. Putting in a whole list entry by entry thus leaves the later of two repeats, at
+// the place of the earlier.
+template <class Entry>
+void PutInSlot(std::vector<Entry>& entries, Entry entry) {
+  const int slot = SlotOf(entry);
+  const auto inSlot = [slot](const Entry& e) { return SlotOf(e) == slot; };
+  const auto first = std::find_if(entries.begin(), entries.end(), inSlot);
+  if (first == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  *first = std::move(entry);
+  entries.erase(std::remove_if(first + 1, entries.end(), inSlot), entries.end());
+}
+
+// Takes out all entries for the slot; false when there were none.
+template <class Entry>
+bool ClearSlot(std::vector<Entry>& entries, int slot) {
+  return std::erase_if(entries, [slot](const Entry& e) { return SlotOf(e) == slot; }) > 0;
+}
+
+// One report per repeated slot, however often it is listed: only its second entry has exactly one
+// entry before it.
+void ReportRepeatedSlots(engine::FieldVisitor& v, const std::vector<PartSlotData>& parts) {
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const int slot = it->PartSlot;
+    const auto earlier = std::count_if(
+        parts.begin(), it, [slot](const PartSlotData& p) { return p.PartSlot == slot; });
+    if (earlier == 1)
+      v.Fail("parts", "part slot " + std::to_string(slot) + " is listed more than once");
+  }
+}
+
 }  // namespace
 
 void VehicleData::Visit(engine::FieldVisitor& v) {
@@ -39,6 +80,9 @@
   engine::Field(v, "wheelFront", wheelFront);
   engine::Field(v, "wheelRear", wheelRear);
   engine::Field(v, "parts", parts);
+  // Reported but not dropped here: the reader may still hold references to the entries' items,
+  // to be filled in once all assets are known.
+  if (v.IsReading()) ReportRepeatedSlots(v, parts);
   engine::Field(v, "helmet", helmet);
 }
 
@@ -67,39 +111,21 @@
 // for 2 goes to the end. A null part keeps its entry, with no id in DNA; RemovePartBySlot is what
 // takes the entry out.
 void VehicleData::SetPart(PartData* partData, int slot) {
-  auto it = std::find_if(parts.begin(), parts.end(),
-                         [slot](const PartSlotData& p) { return p.PartSlot == slot; });
-  if (it != parts.end()) {
-    it->Partdata = partData;
-  } else {
-    parts.push_back(PartSlotData{partData, slot});
-  }
-  if (!Mirrors()) return;
-  auto saved = std::find_if(dna->parts.begin(), dna->parts.end(),
-                            [slot](const PartSave& p) { return p.slot == slot; });
-  if (saved != dna->parts.end()) {
-    saved->slot = slot;
-    saved->id = IdOf(partData);
-  } else {
-    dna->parts.push_back(PartSave{slot, IdOf(partData)});
-  }
-}
-
+  PutInSlot(parts, PartSlotData{partData, slot});
+  if (Mirrors()) PutInSlot(dna->parts, PartSave{slot, IdOf(partData)});
+}
+
+// Searched from the end, so a repeated slot shows the part that saving or copying would keep.
 PartData* VehicleData::GetPartInSlot(int slot) const {
-  for (const PartSlotData& p : parts)
-    if (p.PartSlot == slot) return p.Partdata;
-  return nullptr;
-}
-
+  const auto it = std::find_if(parts.rbegin(), parts.rend(),
+                               [slot](const PartSlotData& p) { return p.PartSlot == slot; });
+  return it != parts.rend() ? it->Partdata : nullptr;
+}
+
+// A repeat left behind in either list would bring a part back into the emptied slot.
 void VehicleData::RemovePartBySlot(int slot) {
-  auto it = std::find_if(parts.begin(), parts.end(),
-                         [slot](const PartSlotData& p) { return p.PartSlot == slot; });
-  if (it == parts.end()) return;
-  parts.erase(it);
-  if (!Mirrors()) return;
-  auto saved = std::find_if(dna->parts.begin(), dna->parts.end(),
-                            [slot](const PartSave& p) { return p.slot == slot; });
-  if (saved != dna->parts.end()) dna->parts.erase(saved);
+  if (!ClearSlot(parts, slot)) return;
+  if (Mirrors()) ClearSlot(dna->parts, slot);
 }
 
 WheelData* VehicleData::GetWheel(bool isFrontWheel) const {
@@ -152,9 +178,10 @@
     dna->skinB64.reset();
   }
   // Rewritten whole, so slots no longer fitted vanish from DNA and the saved order follows the
-  // fitting order.
+  // fitting order. A slot fitted twice is saved once, with the later part.
   dna->parts.clear();
-  for (const PartSlotData& p : parts) dna->parts.push_back(PartSave{p.PartSlot, IdOf(p.Partdata)});
+  for (const PartSlotData& p : parts)
+    PutInSlot(dna->parts, PartSave{p.PartSlot, IdOf(p.Partdata)});
 }
 
 void VehicleData::Clone(const VehicleData& other, bool vehicleOnly) {
@@ -199,7 +226,8 @@
   copy->wheelRear = source->wheelRear;
   copy->helmet = source->helmet;
   copy->userPaintedTexture = source->userPaintedTexture;
-  copy->parts = source->parts;
+  // Entry by entry, so the workshop starts with one part per slot even if the source repeats one.
+  for (const PartSlotData& p : source->parts) PutInSlot(copy->parts, p);
   return copy;
 }
 
